On a Russian keyboard layout, where the platform does not map the keys itself, the editing keys are incomplete. Ctrl+Я, Ctrl+Shift+Я and Ctrl+Н, which sit on the keys of undo and redo, do nothing in a single-line field and are not routed to the page editor. In an editable combo box or a spin box, the cut, copy, paste and select-all keys act on the page instead of the field, and Latin ones do too while no window of ours is active. Undo and redo should work in the focused field or editor, and these boxes should keep their own editing keys, so that nobody changes the page by accident.

The last part of `eventFilter` decides what a Ctrl combination means once the earlier checks have let it through. It asks `zarvik::menu_command_for_key` for a menu command, and when there is none it returns false straight away. Undo and redo are not among the values of `MenuCommand`, so Ctrl+Я ends at that early return, and the key goes on to the control as a Cyrillic letter.

A `QLineEdit` recognises its undo key by comparing the key and modifiers with the platform's undo sequence, which is written with the Latin Z. A key event that carries Я does not match, so the field ignores it. `EditorView` has its own `undo()` and `redo()`, and its key table probably has the same limit, though that still has to be checked. If it already answers the Cyrillic letters, calling `undo()` from the router gives the same result.

The second weakness is in the branch for edit commands. It protects a focused field with `qobject_cast<QLineEdit *>(watched)`, which only succeeds when the line edit itself receives the key. An editable `QComboBox` and a `QAbstractSpinBox` make themselves the focus proxy of their inner line edit, so `watched` is the box and the cast gives null. The code then falls through to `action_for(main_, *command)->trigger()`, which runs the menu command.

Take a spin box that shows 12 with the text selected, and press Ctrl+Ч, the Cyrillic cut. Under the present lines the command is `Cut`, the cast fails, and `E_cut` is triggered, so whatever is selected in the page is cut while the user is looking at the spin box. Under the new lines the inner field is found, its `cut()` runs, and the menu action is not touched.

Now take a `QLineEdit` in which the user has just typed some text, and press Ctrl+Я. At present `command` is empty and the filter returns false, so the text stays. With the change `undo_key_for` gives `EditKey::Undo`, the field's `undo()` runs, and the combination is claimed so that the key press that follows is swallowed like that of the other claimed keys.

I cannot add values to `MenuCommand`, because it is declared in a header that other code uses, and it would also be the wrong place. That enum names menu commands, and the editor's step-by-step undo is documented as distinct from the window's one-step Undo. Triggering `E_undo` would therefore do something different from what Ctrl+Z does inside a control. A small local enum, `EditKey`, describes what an editing key does to the text that has the focus, and it covers undo and redo along with the four commands the menu shares.

Another option is to resend the key as its Latin twin, as `resend_as_cyrillic` does in the opposite direction for menus. That leaves the meaning of the key to each control, but the standard redo sequence differs between platforms: Ctrl+Y is not redo everywhere. Calling `undo()` and `redo()` directly gives the same outcome on each platform, and it matches how the present code already calls `cut()`, `copy()` and `paste()` on a field.

For the letters I use `zarvik::cyrillic_twin` with `Qt::Key_Z` and `Qt::Key_Y` instead of writing code points, since that function already holds the layout. The comparison only succeeds for the Cyrillic letter, so a Latin Ctrl+Z is still left to the control, also while no window is active. Ctrl+Я is undo, while Ctrl+Shift+Я and Ctrl+Н are both redo, because users know both habits. Any other set of modifiers gives nothing.

To find the field I need three cases. A `QLineEdit` is its own field. A `QComboBox` offers `lineEdit()`, which is null when the box is not editable, so such a box keeps falling through to the menu command as it does today. `QAbstractSpinBox::lineEdit()` is protected, so I look up the direct child of type `QLineEdit`, which is where the spin box keeps it.

Select-all needs one extra step. A spin box may show a prefix or a suffix, and its own `selectAll()` leaves these out of the selection, while `selectAll()` on the inner line edit would include them. So when the field's parent is a spin box I call the box's version. Plain fields and combo boxes go on using the line edit's.

The editor answers only undo and redo in the new helper. For cut, copy, paste and select-all it returns false, so those commands still go through `action_for` and the menu actions, whose handlers may do more than the bare control does. Moving them to the control would be a change nobody asked for.

The order of checks matters. The embedded browser must keep its first chance at the editing keys, so `inside_browser` is still tested before any field is looked for, and it now applies to undo and redo as well. The test for a missing command moves below the edit branch, because undo and redo arrive without one. If the focus is on a button, for example, Ctrl+Я finds no text control, reaches that test and returns false, exactly as it does now.

An undo key in a field with nothing to undo is still claimed. That seems right to me, since the key has been understood and there is simply no step to take back. Holding the key down also works, because each repeat arrives as a new override followed by a new key press, and each one is claimed in turn.

Tests should pin down several things. Ctrl+Я takes back typing in a `QLineEdit` and in an `EditorView`, and both redo combinations bring it back. Cyrillic cut and copy in an editable combo box and in a spin box act on the box's text while the page and its selection stay as they were. Select-all in a spin box with a suffix leaves the suffix out. Finally, Ctrl+С on a control without text still copies from the page, and Ctrl+Я there is left unclaimed.

@@ -1,4 +1,5 @@
-// Application-wide routing of the menu shortcuts.
+// Application-wide routing of the menu shortcuts, and of the editing keys of the text controls where a
+// Russian layout gives them as Cyrillic letters.
 #include "ui/shortcut_router.h"
 
 #include "core/menu_shortcuts.h"
@@ -6,14 +7,21 @@
 #include "ui/editor_view.h"
 #include "ui/main_panel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
+
+// What an editing key does to the text that has the focus. Undo and redo are the control's own, step by
+// step, not the one-step Undo of the menu.
+enum class EditKey { Undo, Redo, Cut, Copy, Paste, SelectAll };
 
 QAction *action_for(const Tmain_form *main_form, zarvik::MenuCommand command)
 {
@@ -46,6 +54,38 @@
     return main_form->E_selectall;
 }
 
+// The editing key a menu command shares with the text controls; none for the other commands.
+std::optional<EditKey> edit_key_for(zarvik::MenuCommand command)
+{
+    switch (command) {
+    case zarvik::MenuCommand::Cut:
+        return EditKey::Cut;
+    case zarvik::MenuCommand::Copy:
+        return EditKey::Copy;
+    case zarvik::MenuCommand::Paste:
+        return EditKey::Paste;
+    case zarvik::MenuCommand::SelectAll:
+        return EditKey::SelectAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Undo and redo as Cyrillic letters: Ctrl+Я undoes, Ctrl+Shift+Я and Ctrl+Н redo. The Latin keys (Z and Y)
+// give nothing here: the controls know them themselves.
+std::optional<EditKey> undo_key_for(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == zarvik::cyrillic_twin(Qt::Key_Z)) {
+        if (modifiers == Qt::ControlModifier)
+            return EditKey::Undo;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return EditKey::Redo;
+    }
+    if (key == zarvik::cyrillic_twin(Qt::Key_Y) && modifiers == Qt::ControlModifier)
+        return EditKey::Redo;
+    return std::nullopt;
+}
+
 // Resends a letter of the Latin layout to an open menu (or to the menu bar reached by F10) as the Cyrillic
 // letter on the same key, when that letter and not the Latin one is an access key there. Returns whether
 // the key was resent.
@@ -94,6 +134,70 @@
         if (browser_form && widget == browser_form->WebBrowser1)
             return true;
     return false;
+}
+
+// The single-line field that the keys sent to `target` edit: the target itself, or the field inside an
+// editable combo box or a spin box, which hold the focus in its place. Null for any other control.
+QLineEdit *field_of(QObject *target)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(target))
+        return field;
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+void edit_field(QLineEdit *field, EditKey edit_key)
+{
+    switch (edit_key) {
+    case EditKey::Undo:
+        field->undo();
+        break;
+    case EditKey::Redo:
+        field->redo();
+        break;
+    case EditKey::Cut:
+        field->cut();
+        break;
+    case EditKey::Copy:
+        field->copy();
+        break;
+    case EditKey::Paste:
+        field->paste();
+        break;
+    case EditKey::SelectAll:
+        // A spin box leaves its prefix and suffix out of the selection.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+            spin->selectAll();
+        else
+            field->selectAll();
+        break;
+    }
+}
+
+// Lets the text control `target` do what an editing key asks. Returns false when it is no text control, and
+// for the editor's keys that are commands of the menu.
+bool edit_in_place(QObject *target, EditKey edit_key)
+{
+    if (QLineEdit *field = field_of(target)) {
+        edit_field(field, edit_key);
+        return true;
+    }
+    auto *editor = qobject_cast<EditorView *>(target);
+    if (!editor)
+        return false;
+    switch (edit_key) {
+    case EditKey::Undo:
+        editor->undo();
+        return true;
+    case EditKey::Redo:
+        editor->redo();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,31 +294,18 @@
     if (type != QEvent::ShortcutOverride || (!cyrillic && QApplication::activeWindow()))
         return false;
     const auto command = zarvik::menu_command_for_key(key, modifiers);
-    if (!command)
-        return false;
-    if (zarvik::is_edit_command(*command)) {
+    // Undo and redo are no commands of the menu's keys: they belong to the text control with the focus.
+    const auto edit_key = command ? edit_key_for(*command) : undo_key_for(key, modifiers);
+    if (edit_key) {
         // The embedded browser gets the first chance at the editing keys (copying from the page).
         if (inside_browser(browser_, watched))
             return false;
         // A single-line field keeps its own editing keys, as in every other program.
-        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            switch (*command) {
-            case zarvik::MenuCommand::Cut:
-                field->cut();
-                break;
-            case zarvik::MenuCommand::Copy:
-                field->copy();
-                break;
-            case zarvik::MenuCommand::Paste:
-                field->paste();
-                break;
-            default:
-                field->selectAll();
-                break;
-            }
+        if (edit_in_place(watched, *edit_key))
             return claim();
-        }
-    }
+    }
+    if (!command)
+        return false;
     action_for(main_, *command)->trigger();
     return claim();
 }
